In the Cecred occurrence tables, finding the type for a return code and finding the row for a type each carry their own copy of the same nested scan over the layout's tables. The order that decides the result, the layout's own table first and then the shared one, is therefore relied on in two places. Each table is also registered by naming its array twice, once for its start and once for its end. Please remove this repetition so that the lookup rule is kept in one place. Codes, types, descriptions and fallbacks must stay exactly as they are for both layouts.

PorTipo and CodOcorrenciaToTipo both walk Tabelas(layout) with an outer loop over the tables and an inner pointer loop from inicio to fim. The only differences are the column they compare, tipo in one and codigo in the other, and what they return. PorTipo gives back the row or nullptr, while CodOcorrenciaToTipo gives back the row's tipo or toRetornoOutrasOcorrencias. The rule that the first matching row wins is thus written out twice, and a change to one scan could easily miss the other.

The initialisers in Tabelas repeat themselves in a similar way. Each Tabela is built from std::begin and std::end of the same array, so the two locals c240 and c400 need eight such calls to describe four entries. Nothing ties the two halves of a pair together: std::begin(So240) beside std::end(So400) would compile, because both are const Ocorrencia*, and the scan would then run over an invalid range. A Tabela that is built from the array itself cannot be mismatched like that.

For the scan I want one template that takes a pointer to a data member of Ocorrencia, the value to look for and the layout, and returns the first matching row or nullptr. A callable predicate would also work, but both searches are plain equality on a single column, so a lambda at each of the three call sites would only add text. Keeping PorTipo and writing a sibling for codigo would leave the duplication where it is. Returning the row rather than a field matters, because TipoOCorrenciaToCod needs codigo, TipoOcorrenciaToDescricao needs descricao and CodOcorrenciaToTipo needs tipo.

For Tabela, a constructor taking a reference to an array of N rows sets inicio to the first row and fim to N rows further on, which are the same two pointers as today. It has to be implicit, so that an array name can stand directly in the std::array initialiser. Once that constructor exists, Tabela is no longer an aggregate and the old pairs of pointers would not compile, so both initialisers must change together with it. With begin() and end() added, the inner loop becomes a range-based for over the rows.

Code 7 shows that the order survives. Today CodOcorrenciaToTipo(7, c240) finds toRetornoRecebimentoInstrucaoConcederDesconto and CodOcorrenciaToTipo(7, c400) finds toRetornoLiquidadoPorConta. The shared scan visits the same tables in the same order, since So240 or So400 still comes before Comuns, so it stops at the same rows and returns the same types. Code 6 still falls through to Comuns in both layouts.

A miss needs the same care. toRetornoDebitoTarifas has a row under 240 but none under 400, so with c400 PorTipo returns nullptr today, TipoOCorrenciaToCod answers "02" and TipoOcorrenciaToDescricao answers an empty QString. The new search also returns nullptr there, and the conditional expressions in those two functions stay as they are. In CodOcorrenciaToTipo, the toRetornoOutrasOcorrencias that now follows the loops becomes the other branch of a conditional on the returned row, so an unknown code still maps to it.

One detail of the template needs attention: the same type parameter describes both the column and the value, so deduction fails if the two differ. That is no obstacle here, because codigo is an int in the row and in the function's parameter, and tipo is TVorqTipoOcorrencia in both. The strictness is even useful, since it refuses to compare a code with the type column by accident. The comment above PorTipo also has to be reworded, because the search no longer concerns types alone, while its warning about static data remains valid.

The signatures of the three public functions do not change, so code that uses them needs no adjustment. A test should pin down code 7 under both layouts, code 6 under both, an unlisted code giving toRetornoOutrasOcorrencias, and toRetornoDebitoTarifas under c400 giving "02" and an empty description. Code 6 is worth including because it is only found if the second table of each layout is reached.

@@ -77,6 +77,15 @@
 struct Tabela {
     const Ocorrencia* inicio;
     const Ocorrencia* fim;
+
+    // Takes the whole array, so both ends always come from the same table. It is left implicit so
+    // that an array can be given by name where a Tabela is expected.
+    template <size_t N>
+    Tabela(const Ocorrencia (&linhas)[N]) : inicio(linhas), fim(linhas + N) {}
+
+    // These let a range-based for walk the rows.
+    const Ocorrencia* begin() const { return inicio; }
+    const Ocorrencia* end() const { return fim; }
 };
 
 // The layout's own table first, then the shared codes.
@@ -84,21 +93,22 @@
 {
     // These locals hide the layout constants of the same names, which is why the return below
     // writes vorq::c240. They are built on the first call and then shared.
-    static const std::array<Tabela, 2> c240{{{std::begin(So240), std::end(So240)}, {std::begin(Comuns), std::end(Comuns)}}};
-    static const std::array<Tabela, 2> c400{{{std::begin(So400), std::end(So400)}, {std::begin(Comuns), std::end(Comuns)}}};
+    static const std::array<Tabela, 2> c240{{So240, Comuns}};
+    static const std::array<Tabela, 2> c400{{So400, Comuns}};
     // A layout other than c240 is treated as CNAB 400.
     return layout == vorq::c240 ? c240 : c400;
 }
 
-// Scans the layout's tables row by row and returns a pointer into static data, which the caller
-// must not free. A type that belongs to the other layout gives nullptr: toRetornoDebitoTarifas has
-// a row under 240 but none under 400.
-const Ocorrencia* PorTipo(TVorqTipoOcorrencia tipo, TVorqLayoutRemessa layout)
+// Scans the layout's tables row by row for the first row whose campo equals valor. The result
+// points into static data, which the caller must not free. A value without a row in the layout
+// gives nullptr: toRetornoDebitoTarifas has a row under 240 but none under 400.
+template <typename T>
+const Ocorrencia* PrimeiraLinha(T Ocorrencia::*campo, T valor, TVorqLayoutRemessa layout)
 {
     for (const Tabela& t : Tabelas(layout))
-        for (const Ocorrencia* o = t.inicio; o != t.fim; ++o)
-            if (o->tipo == tipo)
-                return o;
+        for (const Ocorrencia& o : t)
+            if (o.*campo == valor)
+                return &o;
     return nullptr;
 }
 
@@ -194,23 +204,20 @@
 // while 6 is found in Comuns for both.
 TVorqTipoOcorrencia CodOcorrenciaToTipo(int codigo, TVorqLayoutRemessa layout)
 {
-    for (const Tabela& t : Tabelas(layout))
-        for (const Ocorrencia* o = t.inicio; o != t.fim; ++o)
-            if (o->codigo == codigo)
-                return o->tipo;
-    return toRetornoOutrasOcorrencias;
+    const Ocorrencia* o = PrimeiraLinha(&Ocorrencia::codigo, codigo, layout);
+    return o ? o->tipo : toRetornoOutrasOcorrencias;
 }
 
 QString TipoOCorrenciaToCod(TVorqTipoOcorrencia tipo, TVorqLayoutRemessa layout)
 {
-    const Ocorrencia* o = PorTipo(tipo, layout);
+    const Ocorrencia* o = PrimeiraLinha(&Ocorrencia::tipo, tipo, layout);
     // The width of 2 with a zero fill turns 6 into "06", the form the files use.
     return o ? QStringLiteral("%1").arg(o->codigo, 2, 10, QLatin1Char('0')) : QStringLiteral("02");
 }
 
 QString TipoOcorrenciaToDescricao(TVorqTipoOcorrencia tipo, TVorqLayoutRemessa layout)
 {
-    const Ocorrencia* o = PorTipo(tipo, layout);
+    const Ocorrencia* o = PrimeiraLinha(&Ocorrencia::tipo, tipo, layout);
     return o ? QString::fromUtf8(o->descricao) : QString();
 }
 
